When an application test fails, teardown prints the ends of some logs and deletes the temporary folder, so the settings file, the full logs and any view of the window are lost. Please let a developer set APPTEST_KEEP_FAILED to a non-empty value to keep a failed test's folder and have its path printed. The folder should also hold a picture of the main window if it is still up at teardown, and one from the moment a device-loss strip check fails. Passing tests, and runs without the variable, should clean up as they do now.

TearDown stops the probe, the application and the servers. If the test has failed, it then prints the last 40 lines of a fixed set of log files. After that it calls workFolder.deleteRecursively() without any condition. The printed tails are therefore all that survives a failure: the earlier part of a long log and the settings under the home folder go with the directory.

The loss is worst for failures about what the window shows. In expectDeviceLossAndReturn, the two waitForContentHeight checks can only say that the window does not report the stopped audio, or that the strip stays after audio is back. A message like that does not tell whether the strip is missing, has the wrong height or sits behind something else. A picture answers that at once, but the X server the window lives on is private to the test and is gone after teardown.

I make this opt-in through an environment variable, because a test binary is usually started by a runner and a variable passes through one without any change to argument parsing. Keeping folders after every failure would slowly fill the temporary directory on machines where nobody looks at them. With APPTEST_KEEP_FAILED unset or empty, the last statement of TearDown still deletes the folder. Any non-empty value switches the option on, and that includes "0", so the comment has to state the rule plainly.

The final picture must be taken before forgetAppAndProbe(), since that call destroys the AppProcess and with it the connection to the display. So TearDown asks HasFailure() once at the top for the picture, and again for the logs and the folder once everything has stopped. Keeping the folder is decided last, so a failure that is recorded while the clients and servers are stopping still preserves the evidence, only without the final picture.

A picture at teardown is not enough for the device-loss helper. Its height checks are EXPECT_TRUE, so the method goes on after a failure, starts the server again and may well end with a healthy window. I therefore store the result of each wait in a local, save a picture if it is false, and only then make the same expectation with the same message. The fixture for the other sound server also calls forgetAppAndProbe itself, probably before this TearDown runs. In that case app is null here and there is no final picture, but the pictures from the helper are still written.

For the pixels I use what the test classes already offer: findViewableWindow with AppProcess::windowTitle, then capture, which gives 0xRRGGBB values row by row. I prefer the lookup by title to AppProcess::mainWindow(), because a test can fail before the window has ever been found, and the lookup then simply returns nothing. Calling an external screenshot program would add a dependency for something the display class already does. Binary PPM needs only a short header and three bytes per pixel, so it needs no image library either.

As an example, take an image of width 2 and height 1 with the pixels 0x102030 and 0xffffff. The file starts with P6, then 2 1, then 255, each ended by a newline, which makes 11 bytes. The bytes 10 20 30 ff ff ff in hexadecimal follow, 17 bytes in total. Now take a run where runningHeight is 400 and the strip never appears. Today the wait for 430 returns false after 5 s, the expectation fails, and teardown removes the folder. With the variable set to 1, the same expectation fails with the same text, but window-loss.ppm shows the window as it stands at the end of that wait, and the path of the kept folder is printed. With the variable unset, the outcome is the same as today.

Taking a picture must not make a failing test harder to read. If the application is absent, or its window is no longer mapped, the helper returns without writing a file. If the display code throws, the exception is caught and a single line goes to std::cerr, so teardown still stops the servers and prints the logs. The CPU measurement is not disturbed: the picture is finished before the existing one-second pause, and the first reading comes only after that pause.

If SetUp cannot create the home folder, there may be no work folder at all, so I check isDirectory() before claiming that anything was kept. A kept folder should not get in the way of a later test, because the folder name is probably chosen so that it does not exist yet; that is worth confirming.

The comment at the top of the file describes teardown as ending with the folder, so it has to mention the exception. Checking this by hand takes a deliberately failing test in three runs: variable unset, variable empty, and variable set to 1. The first two should leave no folder, and the third should leave the folder, with window.ppm in it if the window was still up. A passing test with the variable set should leave nothing behind.

@@ -2,7 +2,8 @@
  * Gives each test a temporary folder with its own home, servers and logs, and runs the application
  * inside it. Settings are written before startApp, and connectProbe needs a started application
  * because it waits for that application's ports. Teardown goes the other way: probe, application,
- * servers, then the folder. The longest helper takes the JACK server away and brings it back,
+ * servers, then the folder. With APPTEST_KEEP_FAILED set, a failed test's folder stays, with
+ * pictures of the window in it. The longest helper takes the JACK server away and brings it back,
  * checking sound, window height and CPU use on the way.
  */
 #include "AppTestFixture.h"
@@ -31,6 +32,49 @@
     std::cerr << "---- " << file.getFullPathName() << " (last " << text.size() << " lines)\n"
               << text.joinIntoString ("\n") << "\n";
 }
+
+// For looking into a failure by hand: any non-empty value of the variable (even "0") keeps the
+// work folders of failed tests.
+bool keepsFailedFolders()
+{
+    const auto* value = std::getenv ("APPTEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the main window as it looks now to `file`, a binary PPM. Does nothing when the folder is
+// not going to be kept, or without an application or a mapped window.
+void savePicture (AppProcess* app, const juce::File& file)
+{
+    if (! keepsFailedFolders() || app == nullptr)
+        return;
+
+    // The test has failed already; trouble with the picture must not hide why, or stop the teardown.
+    try
+    {
+        auto& display = app->display();
+        const auto window = display.findViewableWindow (AppProcess::windowTitle);
+
+        if (! window.has_value())
+            return;
+
+        const auto image = display.capture (*window);
+
+        if (! image.has_value())
+            return;
+
+        auto bytes = "P6\n" + std::to_string (image->width) + " " + std::to_string (image->height) + "\n255\n";
+
+        for (const auto pixel : image->pixels)
+            for (const int shift : { 16, 8, 0 })
+                bytes.push_back ((char) ((pixel >> shift) & 0xff));
+
+        file.replaceWithData (bytes.data(), bytes.size());
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "no picture of the window: " << error.what() << "\n";
+    }
+}
 } // namespace
 
 void AppTest::SetUp()
@@ -58,6 +102,10 @@
 
 void AppTest::TearDown()
 {
+    // Only possible while the application and its display are still there.
+    if (HasFailure())
+        savePicture (app.get(), workFolder.getChildFile ("window.ppm"));
+
     // The clients go before the servers they are connected to. The logs lie in the work folder, so
     // they are printed before it is deleted.
     forgetAppAndProbe();
@@ -66,6 +114,12 @@
     if (HasFailure())
         for (auto name : { "app.log", "app.log.xdotool", "jackd.log", "xvfb.log", "pipewire.log", "wireplumber.log" })
             printTail (workFolder.getChildFile (name), 40);
+
+    if (HasFailure() && keepsFailedFolders() && workFolder.isDirectory())
+    {
+        std::cerr << "the failed test's folder is kept: " << workFolder.getFullPathName() << "\n";
+        return;
+    }
 
     workFolder.deleteRecursively();
 }
@@ -161,7 +215,11 @@
     probe.reset();
     stopServer();
 
-    EXPECT_TRUE (app->waitForContentHeight (runningHeight + stripHeight, 5s)) << "the window does not say that audio stopped";
+    // The test goes on after a failure here, so the window is pictured now and not just at the end.
+    const auto stripShown = app->waitForContentHeight (runningHeight + stripHeight, 5s);
+    if (! stripShown)
+        savePicture (app.get(), workFolder.getChildFile ("window-loss.ppm"));
+    EXPECT_TRUE (stripShown) << "the window does not say that audio stopped";
     std::this_thread::sleep_for (1s);
     // Sampling starts a second after the strip appears, which keeps the work of reacting to the
     // loss out of the figure. The limit of 0.02 allows about 80 ms of CPU time in the 4 s.
@@ -189,6 +247,9 @@
     EXPECT_EQ (ports->connections (std::string (appClient) + ":out_1"), std::vector<std::string> { firstPlaybackPort });
     ports.reset();
 
-    EXPECT_TRUE (app->waitForContentHeight (runningHeight, 3s)) << "the strip stays after audio is back";
+    const auto stripGone = app->waitForContentHeight (runningHeight, 3s);
+    if (! stripGone)
+        savePicture (app.get(), workFolder.getChildFile ("window-return.ppm"));
+    EXPECT_TRUE (stripGone) << "the strip stays after audio is back";
     EXPECT_LT (SignalAnalysis::maxAbsDifference (connectProbe().playAligned (tone).output, tone), 1e-5f);
 }
